The camera tests place each camera at the scene root, so nothing checks one carried by a parent object. Cover a camera under a parent that moves, and one that is itself rotated, so that a wrong screen-to-world mapping there gets noticed.

The fixture's `makeCamera` calls `world.createObject(name)` without a parent and then sets the local position. For a root object the local and the world position are the same, so a camera built this way cannot show which of the two the mapping uses. If `screenToWorld` read the local position by mistake, a root camera would still give the right answer. `Camera` is documented as looking from its object's position and as not rotating, and both statements deserve a check on a camera where they make a difference.

I give `makeCamera` an optional `parent` that it passes on to `createObject`, which already accepts a `Transform*` defaulting to null. Calls that pass just a name, or a name and a position, therefore still create root cameras. The alternative is to create the child object and add the `Camera` by hand inside the new test, but that repeats the fixture's work. Calling `setParent` afterwards is less direct, because by default it keeps the world position and so changes the local offset that the test wants to state.

With a rig at (10, 4) and a camera offset of (3, -2, -10), the centre pixel (960, 540) of the default viewport must map to (13, 2). A mapping based on the local position would give (3, -2) instead. The rig then moves to (-10, 4) while the camera's own transform is left alone, so the centre must become (-7, 2). This also catches a position that is remembered from the first call. I check `worldToScreen` after the move too, so that both directions have to follow the parent.

For rotation I turn the camera itself by 90 degrees and look at pixel (960, 0), the middle of the top edge. With `orthographicSize` at 5 it must still map to (-7, 7), whereas a mapping that honoured the rotation would put it beside the centre, at (-12, 2) for a counter-clockwise turn. I leave the rig unrotated, because turning it would move the camera's world position and mix transform arithmetic into a check about the camera. The tolerances are 1e-4 units and 1e-2 pixels, since one unit covers 108 pixels here.

@@ -17,8 +17,8 @@
 
 class CameraTest : public ::testing::Test {
   protected:
-    Camera& makeCamera(const char* name, Vec3 at = {}) {
-        GameObject& go = world.createObject(name);
+    Camera& makeCamera(const char* name, Vec3 at = {}, Transform* parent = nullptr) {
+        GameObject& go = world.createObject(name, parent);
         go.transform().setLocalPosition(at);
         return go.addComponent<Camera>();
     }
@@ -60,6 +60,23 @@
     EXPECT_NEAR(cam.screenToWorld({400, 200}).x, 2, 1e-5);
 }
 
+TEST_F(CameraTest, MappingFollowsTheParentButNotTheRotation) {
+    Transform& rig = world.createObject("rig").transform();
+    rig.setLocalPosition({10, 4});
+    Camera& cam = makeCamera("cam", {3, -2, -10}, &rig);
+    cam.orthographicSize = 5;
+    // The centre pixel shows the camera's world position, (10, 4) plus the offset (3, -2).
+    EXPECT_NEAR(cam.screenToWorld({960, 540}).x, 13, 1e-4);
+    EXPECT_NEAR(cam.screenToWorld({960, 540}).y, 2, 1e-4);
+    rig.setLocalPosition({-10, 4});
+    EXPECT_NEAR(cam.screenToWorld({960, 540}).x, -7, 1e-4);
+    EXPECT_NEAR(cam.worldToScreen({-7, 2}).x, 960, 1e-2);
+    // The top edge stays 5 units above the centre instead of turning to its side.
+    cam.transform().setLocalRotation(90);
+    EXPECT_NEAR(cam.screenToWorld({960, 0}).x, -7, 1e-4);
+    EXPECT_NEAR(cam.screenToWorld({960, 0}).y, 7, 1e-4);
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
     EXPECT_EQ(Camera::main(world), nullptr);
     Camera& first = makeCamera("first");
